The shipped-file tests run the helper's "provide" command with ZENDREL_HOME and XDG_DATA_HOME unset, so they show the list arriving only in the default folder under HOME. A copy that ignored the user's chosen folder would pass unnoticed. The tests should also cover a start with ZENDREL_HOME set, one with XDG_DATA_HOME set, a portable program, and an installed tree that was moved as a whole. They should also show that a second start keeps the copy it finds. Existing checks stay as they are, and the program itself does not change.

The weakness sits in the Provide helper of ShippedFileTest. It builds a fixed argument list for /usr/bin/env that unsets ZENDREL_HOME and XDG_DATA_HOME, sets HOME to the fixture's home, and then runs the program with "provide" and a file name. Its only parameter is the file name, so a test cannot ask for a different environment. Each call therefore describes the same start: no override, no data home, only HOME.

That matters because the program folder has several possible places. ProgramFolder takes ZENDREL_HOME when it is set, then the executable's own folder when the portable marker lies beside it, then XDG_DATA_HOME with /zendrel appended, and finally the same subfolder under ~/.local/share. ProvideShippedFile promises to give that folder the shipped copy when it has none. With the present helper, only the last of the four places can be reached through an environment setting, because the first and third are always unset.

A concrete call shows the gap. Today Provide with "gnames.txt" ends up running env with the two -u pairs, HOME set to the fixture's home, the program, "provide" and "gnames.txt". The copy lands in data, which is home followed by /.local/share/zendrel. If the copying code built that path itself instead of asking for the program folder, it would still print "copied" and put the file exactly where the present checks look. The tests would stay green while a user with ZENDREL_HOME set got no list.

So I want Provide to accept extra environment assignments. A second parameter that defaults to an empty QStringList is enough. Calls that pass only a name still produce HOME as the single assignment after the two unset variables, so their child process sees the same environment as before. A call that passes ZENDREL_HOME with a folder puts that assignment after the unset options and before the program name, where env reads it as a setting for the child.

FolderPrintedBy in the base fixture already has this shape. It unsets the same two variables, appends the caller's env list, runs the program with "folder", checks that the exit code is 0 and returns the trimmed output. Provide repeats the same steps with another command. Giving Provide its own env handling would make the two bodies almost identical, so I prefer to let one function, HelperOutput, take the command as an argument list and have both helpers call it.

HelperOutput keeps the parts that matter for isolation. Both variables are unset first, so whatever the developer has exported cannot steer the child, and assignments in env can still set either of them again. FolderPrintedBy keeps its name and parameters and passes the single argument "folder". Provide passes "provide" and the name. The exit code check and its message from the child's stderr stay in the shared body, so a crashing helper still fails the test for both commands.

FolderPrintedBy can stand before HelperOutput in the class, because member function bodies are compiled as if the class were complete. The comment about the "folder" command inside the old body would become false once the body serves two commands, so it has to speak of the helper's answer in general. The description of what the "folder" command prints moves to FolderPrintedBy, where it still holds.

For the environment cases, one test with two table entries reads best. The first entry sets ZENDREL_HOME to a folder named "my home" and expects the list directly inside it. The second sets XDG_DATA_HOME to "xdg data" and expects the list in its zendrel subfolder. Spaces in both names cost nothing and also cover paths that need care. I create "my home" beforehand, because only the data-home folder is documented as created on first use, and a test should not demand more than that.

Under the new helper, the first entry runs env with HOME set to the fixture's home and then ZENDREL_HOME set to "my home". The expected answer is "copied", and a listing of "my home" must be exactly gnames.txt. The listing is stronger than checking that the file exists, since FolderEntries also returns hidden names, so a forgotten temporary file would show. The bytes must equal the shipped ones. With the present signature this call cannot even be written.

Each entry then goes one step further: I overwrite the copy with "downloaded\n" and start again. The answer must be "kept" and the downloaded bytes must survive. This pins down that the test for an existing file looks in the chosen folder too, not only in the default one. Writing to the copy is safe, because the first-start test already requires the owner-write bit on a copy made from a read-only source. At the end of each entry, data must not exist, which catches a program that fills both places.

The portable case needs a different setup, since the choice depends on a file beside the executable and not on a variable. The fixture keeps its program in prefix/bin, so the test writes an empty file named by kPortableMarker there and calls Provide without extra assignments. The list must appear in prefix/bin, and data must not exist. I keep this apart from the table: the marker would win over XDG_DATA_HOME, so a shared loop would make the result depend on the order of its entries.

The moved tree covers the other half of the copy, the source. ShippedDataFolder is documented as found from the executable, so that an installed tree can be moved as a whole. The test renames prefix to "moved tree", points the program member at the executable in its new place and calls Provide. The old prefix no longer exists after the rename, so a path fixed at build time or remembered from elsewhere finds no shipped file there. The expected answer is "copied" with the shipped bytes in data.

The first-start test is also worth sharpening. It stops after checking the mode of the fresh copy and never starts again, so it does not show that the program recognises its own copy. A second Provide there must answer "kept", and the data folder must hold gnames.txt alone. The source in that test has mode 0444, so this is also a second run over a copy whose source is read-only.

Finally, data now needs a word of explanation, because it is no longer the only place the tests look. I note beside it that it is the program folder of a start with no override and no marker, which is also why the new tests can assert its absence. No new include is required: QDir, QFileInfo and the marker constant are already in use. The expectations rest on the documented order of the folder choice, so the program should meet them as it stands.

@@ -336,16 +336,22 @@
         return copy;
     }
 
-    // Runs `program folder` under env: "-u NAME" unsets, "NAME=value" sets.
+    // What the helper's "folder" command prints under env: the chosen program folder.
     static QString FolderPrintedBy(const QString& program, const QStringList& env)
+    {
+        return HelperOutput(program, {QStringLiteral("folder")}, env);
+    }
+
+    // Runs `program` with the arguments `command` under env: "-u NAME" unsets, "NAME=value" sets.
+    static QString HelperOutput(const QString& program, const QStringList& command,
+                                const QStringList& env)
     {
         // Both variables are unset first, so the caller's own environment cannot steer the child.
         // Assignments passed in env can still set either of them again.
         QStringList args = {QStringLiteral("-u"), QStringLiteral("ZENDREL_HOME"),
                             QStringLiteral("-u"), QStringLiteral("XDG_DATA_HOME")};
-        args << env << program << QStringLiteral("folder");
-        // The helper's "folder" command prints the chosen folder on stdout; trimmed drops the
-        // trailing newline.
+        args << env << program << command;
+        // The helper prints its answer on stdout; trimmed drops the trailing newline.
         const auto r = testsupport::Run(QStringLiteral("/usr/bin/env"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromLocal8Bit(r.out).trimmed();
@@ -425,6 +431,8 @@
     QString program = CopyHelperTo(prefix + QStringLiteral("/bin"), false);
     QString shipped = prefix + QStringLiteral("/share/zendrel");
     QString home = dir.File(QStringLiteral("home"));
+    // The program folder of a start without ZENDREL_HOME, XDG_DATA_HOME or a portable marker. The
+    // tests that choose another folder check that this one is not created.
     QString data = home + QStringLiteral("/.local/share/zendrel");
 
     void SetUp() override
@@ -434,17 +442,12 @@
         ASSERT_TRUE(QDir().mkpath(shipped));
     }
 
-    // Runs the helper's "provide" command with a clean environment and HOME set. It prints
-    // "copied" or "kept", which the tests compare.
-    QString Provide(const QString& name) const
+    // Runs the helper's "provide" command with HOME set and the assignments in env added. It
+    // prints "copied" or "kept", which the tests compare.
+    QString Provide(const QString& name, const QStringList& env = {}) const
     {
-        QStringList args = {QStringLiteral("-u"),           QStringLiteral("ZENDREL_HOME"),
-                            QStringLiteral("-u"),           QStringLiteral("XDG_DATA_HOME"),
-                            QStringLiteral("HOME=") + home, program,
-                            QStringLiteral("provide"),      name};
-        const auto r = testsupport::Run(QStringLiteral("/usr/bin/env"), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QString::fromLocal8Bit(r.out).trimmed();
+        return HelperOutput(program, {QStringLiteral("provide"), name},
+                            QStringList{QStringLiteral("HOME=") + home} << env);
     }
 };
 
@@ -463,6 +466,9 @@
     EXPECT_EQ(testsupport::ReadFile(shipped + QStringLiteral("/gnames.txt")), list);
     // The copy must carry the owner-write bit even though its source is 0444.
     EXPECT_NE(ModeOf(data + QStringLiteral("/gnames.txt")) & 0200, 0u);
+    // The next start finds that copy and leaves it alone.
+    EXPECT_EQ(Provide(QStringLiteral("gnames.txt")), QStringLiteral("kept"));
+    EXPECT_EQ(FolderEntries(data), QStringList{QStringLiteral("gnames.txt")});
 }
 
 TEST_F(ShippedFileTest, AListAlreadyThereIsNeverReplaced)
@@ -496,6 +502,59 @@
     }
 }
 
+TEST_F(ShippedFileTest, TheCopyGoesToTheFolderTheEnvironmentChooses)
+{
+    const QString name = QStringLiteral("gnames.txt");
+    testsupport::WriteFile(shipped + QLatin1Char('/') + name, "shipped\n");
+    const QString chosen = dir.File(QStringLiteral("my home"));
+    const QString xdg = dir.File(QStringLiteral("xdg data"));
+    // Only the folder under XDG_DATA_HOME is created on first use, so this one is made here.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    struct Case {
+        QString setting;
+        QString folder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ZENDREL_HOME=") + chosen, chosen},
+        {QStringLiteral("XDG_DATA_HOME=") + xdg, xdg + QStringLiteral("/zendrel")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const QString target = c.folder + QLatin1Char('/') + name;
+        EXPECT_EQ(Provide(name, {c.setting}), QStringLiteral("copied"));
+        EXPECT_EQ(FolderEntries(c.folder), QStringList{name});
+        EXPECT_EQ(testsupport::ReadFile(target), QByteArray("shipped\n"));
+        // A list downloaded into the chosen folder survives the next start.
+        testsupport::WriteFile(target, "downloaded\n");
+        EXPECT_EQ(Provide(name, {c.setting}), QStringLiteral("kept"));
+        EXPECT_EQ(testsupport::ReadFile(target), QByteArray("downloaded\n"));
+        EXPECT_FALSE(QFileInfo::exists(data));
+    }
+}
+
+TEST_F(ShippedFileTest, APortableProgramGetsTheCopyBesideItself)
+{
+    const QString bin = prefix + QStringLiteral("/bin/");
+    testsupport::WriteFile(shipped + QStringLiteral("/gnames.txt"), "shipped\n");
+    testsupport::WriteFile(bin + QLatin1String(platform::kPortableMarker), "");
+    EXPECT_EQ(Provide(QStringLiteral("gnames.txt")), QStringLiteral("copied"));
+    EXPECT_EQ(testsupport::ReadFile(bin + QStringLiteral("gnames.txt")), QByteArray("shipped\n"));
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+TEST_F(ShippedFileTest, AMovedTreeStillFindsItsShippedList)
+{
+    testsupport::WriteFile(shipped + QStringLiteral("/gnames.txt"), "shipped\n");
+    // After the rename nothing is left at the old prefix, so the list can only come from the
+    // folder beside the moved program.
+    const QString moved = dir.File(QStringLiteral("moved tree"));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    program = moved + QStringLiteral("/bin/zendrel-fileop");
+    EXPECT_EQ(Provide(QStringLiteral("gnames.txt")), QStringLiteral("copied"));
+    EXPECT_EQ(testsupport::ReadFile(data + QStringLiteral("/gnames.txt")),
+              QByteArray("shipped\n"));
+}
+
 TEST_F(ShippedFileTest, NothingShippedLeavesTheFolderEmpty)
 {
     // A build tree (no share/zendrel), or a shipped name that is a folder.
